The settings text's date and time entries are documented as local time, but the fixture pins every test to UTC. There, local time and UTC are the same, so a build that wrote UTC by mistake would still pass.

The tests should check both entries in zones ahead of and behind UTC, across local midnight, and on both sides of a summer-time change. They should also cover a call that gives no moment, which should use the present time. The machine's own zone must still not influence results and must be restored after each test.

DefaultSettings takes a name, an address and a moment, and its declaration says that `date` and `time` come from that moment in local time. The fixture sets TZ to UTC in SetUp, so results do not depend on the machine that runs the tests. That makes the tests repeatable, but it also removes the one difference that would prove the documented behaviour.

The fixed moment is 1207904707, which the fixture describes as 2008-04-11 09:05:07 UTC. Under the pinned zone, a correct conversion to local time gives 2008/04/11 and 09:05:07. A wrong conversion that ignores the zone and breaks the moment down as UTC gives the same two values. The present setup therefore cannot tell the two implementations apart, however carefully the values are compared.

The remedy is to keep UTC as the starting zone and let a single test move to another one. I put the `setenv` and `tzset` pair into a fixture helper, UseTimeZone, and have SetUp call it with "UTC". SetUp still saves the previous TZ before it changes anything, so a later switch inside a test does not disturb the saved value. TearDown works from that saved value, and it needs no change.

I considered dropping the pin and computing the expected text in the test with the C library's own local-time functions. That would repeat the conversion that is probably inside DefaultSettings, so both sides could share a mistake, and on a machine set to UTC it would again prove nothing. Literal expected values under a chosen zone are easier to read and do not vary between machines.

For the zone names I use the POSIX form with an explicit offset, such as "KST-9", instead of names like those in the system's zone database. A minimal container may lack that database, and an unknown name can silently fall back to UTC. The sign in the POSIX form is the reverse of the usual notation: "KST-9" is nine hours ahead of UTC, and "HST10" is ten hours behind. That is easy to misread, so a comment beside the cases explains it.

Take the fixed moment under "HST10" as the first example. Ten hours before 09:05:07 is 23:05:07 on the previous day, so the two entries must read 2008/04/10 and 23:05:07. An implementation that used UTC would give 2008/04/11 and 09:05:07. Under the pinned UTC zone that wrong answer looks right, while in the new case both entries are wrong. "KST-9" gives 18:05:07 on the eleventh, and "IST-5:30" gives 14:35:07, which covers an offset that is not a whole number of hours.

The two entries are separate, so one could be taken in local time and the other in UTC. I join them into one string, date first, and compare that. The small helper DateAndTime does this by reading both values with GetSettingValue. A failure then shows the complete local moment instead of half of it, and the zone is appended to the message in the loop over zones.

Midnight deserves its own check, because that is where the date must advance and the hour must restart at zero. Adding 5 hours, 54 minutes and 53 seconds to 09:05:07 UTC gives 15:00:00 UTC, which is 00:00:00 on the twelfth in the zone nine hours ahead. One second earlier must still be 23:59:59 on the eleventh. This also pins the 24-hour form and the leading zeros, since a 12-hour clock or an unpadded hour would produce a different string.

Summer time is the second example worth working through. With "EST5EDT,M3.2.0,M11.1.0" the rule is part of the TZ value, so the result does not depend on installed zone data. The fixed moment in April falls in summer time, four hours behind UTC, and must read 05:05:07. Ninety days earlier is 12 January 2008 at 09:05:07 UTC, when the offset is five hours, so it must read 04:05:07. An implementation that applied one constant offset to both moments would fail one of the two checks.

The declaration also gives the moment a default, the system clock's present time. A test cannot know that value exactly, so I take the clock before and after the call and build the settings text for each of those moments. The date and time from the call without a moment must lie between the other two. Equality is allowed at both ends, because all three calls will usually fall within the same second.

Comparing those strings with the ordinary string order is sound because year, month, day, hour, minute and second stand in descending significance with fixed widths. That test stays in UTC, so no summer-time step can make local time run backwards in the middle of it. It does assume that the system clock is not set back between the two readings, which I accept for so short an interval.

The comment at the top of the file says that the fixture pins TZ to UTC around each test. That is no longer the whole truth once a test can choose a zone, so the comment has to say that UTC is the starting point. The new cases use clock readings and durations directly, so I also include `<chrono>` by name instead of relying on another header to bring it in. DefaultSettings itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings text a simulated device starts from. DefaultSettings builds it from a name,
  * an address and a moment, and the checks read it back through the settings-text helpers. A
- * fixture pins TZ to UTC around each test, so the date and time taken from the fixed moment do not
- * depend on the machine's zone. StableMacAddress derives a MAC from the address text.
+ * fixture starts each test with TZ set to UTC, so the date and time taken from the fixed moment do
+ * not depend on the machine's zone; the tests of local time then choose a zone of their own.
+ * StableMacAddress derives a MAC from the address text.
  */
 #include "device/default_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -25,8 +27,7 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
   }
   void TearDown() override {
     if (m_savedTz) {
@@ -35,6 +36,18 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // Makes `zone`, a POSIX TZ value, the local zone for the rest of the test; TearDown restores the
+  // saved one.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // The date and time entries as one string, which sorts in the order of the moments.
+  static std::string DateAndTime(const std::string& text) {
+    return GetSettingValue(text, "date") + " " + GetSettingValue(text, "time");
   }
 
   // 2008-04-11 09:05:07 UTC.
@@ -72,6 +85,37 @@
   EXPECT_FALSE(HasSettingKey(text, "passwd"));
 }
 
+TEST_F(DefaultSettingsTest, DateAndTimeFollowTheLocalZone) {
+  // The sign in a TZ value is reversed: "KST-9" is nine hours ahead of UTC, "HST10" ten behind.
+  const std::pair<const char*, const char*> expected[] = {
+      {"KST-9", "2008/04/11 18:05:07"},
+      {"IST-5:30", "2008/04/11 14:35:07"},
+      {"HST10", "2008/04/10 23:05:07"},
+  };
+  for (const auto& [zone, value] : expected) {
+    UseTimeZone(zone);
+    EXPECT_EQ(DateAndTime(DefaultSettings("NAS", "192.0.2.10", Moment())), value) << zone;
+  }
+}
+
+TEST_F(DefaultSettingsTest, DateTurnsAtLocalMidnight) {
+  UseTimeZone("KST-9");
+  // 15:00:00 UTC, which is midnight nine hours ahead.
+  const auto midnight =
+      Moment() + std::chrono::hours(5) + std::chrono::minutes(54) + std::chrono::seconds(53);
+  EXPECT_EQ(DateAndTime(DefaultSettings("NAS", "192.0.2.10", midnight - std::chrono::seconds(1))),
+            "2008/04/11 23:59:59");
+  EXPECT_EQ(DateAndTime(DefaultSettings("NAS", "192.0.2.10", midnight)), "2008/04/12 00:00:00");
+}
+
+TEST_F(DefaultSettingsTest, SummerTimeDependsOnTheMoment) {
+  // The rule is part of the value, so the test needs no installed zone data.
+  UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto winter = Moment() - std::chrono::hours(90 * 24);
+  EXPECT_EQ(DateAndTime(DefaultSettings("NAS", "192.0.2.10", Moment())), "2008/04/11 05:05:07");
+  EXPECT_EQ(DateAndTime(DefaultSettings("NAS", "192.0.2.10", winter)), "2008/01/12 04:05:07");
+}
+
 TEST_F(DefaultSettingsTest, CarriesKeysOnlyTheDeviceUses) {
   const std::string text = DefaultSettings("NAS", "192.0.2.10", Moment());
   // These keys are not among those the wizard reads, yet they must still be present.
@@ -103,6 +147,15 @@
   EXPECT_EQ(GetSettingValue(DefaultSettings("N", "", Moment()), "sys.gateway"), "");
 }
 
+TEST_F(DefaultSettingsTest, UsesThePresentMomentWhenNoneIsGiven) {
+  // The exact moment is unknown, so it is bracketed by clock readings before and after the call.
+  const auto before = std::chrono::system_clock::now();
+  const std::string text = DefaultSettings("NAS", "192.0.2.10");
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(DateAndTime(text), DateAndTime(DefaultSettings("NAS", "192.0.2.10", before)));
+  EXPECT_LE(DateAndTime(text), DateAndTime(DefaultSettings("NAS", "192.0.2.10", after)));
+}
+
 TEST(StableMacAddress, IsLocallyAdministeredUnicastAndDistinctPerAddress) {
   const std::regex format("02:4c(:[0-9a-f]{2}){4}");
   // Even an empty or malformed address must give a well-formed MAC, and the same one on every
